The CKernel tests only ever load impulses whose single non-zero sample is the first one. Every expected output therefore depends on the input sample at the same position, and a kernel that forgot its input between convolve calls would still pass. In use, audio arrives as a stream of blocks of differing sizes, so a lost tail would be audible. We want the tests to cover impulses that sound later than their first sample, with the input split over several uneven blocks and the modulated outputs folded in. The existing checks must keep their present meaning.

The helper loadScaledUnitImpulses builds an impulse buffer of 256 samples per channel, clears it and writes c + 1 into sample 0 of channel c. Convolving with such a channel is a plain multiplication. That keeps the expected values easy to write, but it also means that output sample i depends on input sample i and on nothing earlier.

This is a real blind spot for a convolution kernel. The main thing a convolution does beyond applying a gain is to remember past input and let it sound later, including in blocks that come after the one that delivered it. With the energy at sample 0, no test built on this helper can notice whether that memory survives from one convolve call to the next, however the test splits its input. The weakness is in the impulse, so calling convolve more often would not be enough.

It matters because the kernel is driven with blocks of uneven length. The transition processor cuts a block where a cross-fade ends and passes the pieces on separately, so a kernel regularly gets short and odd-sized pieces of one continuous stream. Its outputs have to join up across those cuts.

The smallest useful step is to let the helper place the unit impulse later. I give loadScaledUnitImpulses a trailing delaySamples parameter with a default of 0, and write the gain at that sample instead of at sample 0. Calls that leave the parameter out load exactly the impulse they load today, so their expected values stay right. A second helper for delayed impulses would repeat the channel counting, the setImpulse call and the isReady handling for one changed index. A random or decaying impulse would exercise history too, but the expected output would then need a reference convolution inside the test, whereas a delayed unit impulse leaves it as the input, shifted and scaled.

The parameter needs a limit, because a delay outside the impulse would address a sample that does not exist. I name the length impulseLength, keep it at 256, and have the helper assert that delaySamples is at least 0 and below impulseLength before it allocates anything. Those assertions return from the helper early and leave the kernel not ready. The new test therefore also asserts isReady after loading, so that a failed load stops it there and does not produce a long list of wrong samples.

The expected value needs one small rule: before the delay has passed there is no input to hear yet, so the result is silence, and after that it is the input from delaySamples earlier. I put this in a helper called delayedSample, next to makeInput, so that all four output checks share it and none of them can read before the start of the input.

The new test feeds 400 samples to one kernel in blocks of 1, 63, 64, 100 and 172 samples, through views on one input and one output buffer. The delays are 1, 100 and 255. A delay of 1 makes the first sample of each later block depend on the last sample of the block before it. A delay of 100 is longer than the engine's block size of 64, so it probably reaches beyond the first partition of the impulse. A delay of 255 puts the energy on the impulse's last sample, which would expose an impulse cut short. The test sets modulationFolded with a mixedOutputCount of 2, so outputs 0 and 1 should have gains 4 and 6, while outputs 2 and 3 keep their own gains 3 and 4. That also pins down that folding happens once per block and on the right samples.

Take the delay of 100 and sample 150 of output 1, which falls in the fourth block, starting at sample 128. Input channel 1 is cos (0.07 i). With the present helper the impulse sits at sample 0, so the folded output is 6 × cos (10.5), about -2.85, which needs nothing but the current block. With the delay it is 6 × cos (3.5), about -5.62, taken from input sample 50 in the second block. A kernel that dropped its history between calls would give the same result as a correct one in the first case and 0 in the second.

The delay of 1 gives an even shorter example. Sample 1 of output 1 is the first sample of the second block, and the correct result is 6 × cos (0), which is 6. That input arrived in the one-sample block before it, so a kernel without memory would give 0 there.

The output buffer starts filled with 9, so a block that convolve fails to write shows up as well. The test also asserts that the block sizes add up to 400, because otherwise someone changing the list could leave the end of the buffer unprocessed and get a confusing failure. I keep the tolerance at 1.0e-4f, which should suit a float engine at gains up to 6. Finally, the comments that promise a plain multiple of the input and no delay have to mention the shift, since they no longer hold for every impulse the helper can load.

@@ -3,7 +3,9 @@
  * output channels into the first ones depending on modulationType, and which fields decide
  * isSameAs. Kernels are made ready by hand through loadScaledUnitImpulses, which writes
  * channelMix, loads an impulse into the convolution and sets isReady. Because each impulse is a
- * scaled unit impulse, every expected output is a simple multiple of the input.
+ * scaled unit impulse, every expected output is a simple multiple of the input, shifted by the
+ * impulse's delay if it has one. Delayed impulses also check that input from earlier convolve
+ * calls still sounds in later ones.
  */
 #include "model/CKernel.h"
 
@@ -13,10 +15,16 @@
 
 namespace
 {
-    // Loads a convolution whose impulse channel k is a unit impulse of gain k + 1.
+    constexpr int impulseLength = 256;
+
+    // Loads a convolution whose impulse channel k is a unit impulse of gain k + 1, placed
+    // delaySamples after the start of the impulse.
     void loadScaledUnitImpulses (ZvLib::CKernel& k, int numIns, int numOuts,
-                                 std::vector<ZvLib::ConvChannelMixItem> mix)
-    {
+                                 std::vector<ZvLib::ConvChannelMixItem> mix, int delaySamples = 0)
+    {
+        ASSERT_GE (delaySamples, 0);
+        ASSERT_LT (delaySamples, impulseLength);
+
         // The impulse buffer needs one more channel than the highest IR index in the mix. For the
         // four-route mix used below that gives 4 channels, since outputs 2 and 3 show gains 3 and
         // 4.
@@ -24,12 +32,12 @@
         for (auto& m : mix)
             numIRs = juce::jmax (numIRs, m.IR + 1);
 
-        // Only sample 0 of the 256 is set, so convolving with channel c multiplies the input by c
-        // + 1 with no delay. For example, channel 2 gives 3 × input.
-        auto* impulse = new juce::AudioBuffer<float> (numIRs, 256);
+        // Only one sample per channel is set, so convolving with channel c multiplies the input by
+        // c + 1 and delays it by delaySamples. For example, channel 2 without delay gives 3 × input.
+        auto* impulse = new juce::AudioBuffer<float> (numIRs, impulseLength);
         impulse->clear();
         for (int c = 0; c < numIRs; ++c)
-            impulse->setSample (c, 0, (float) (c + 1));
+            impulse->setSample (c, delaySamples, (float) (c + 1));
 
         k.channelMix = mix;
         ASSERT_TRUE (k.convolution.setImpulse (numIns, numOuts, impulse,
@@ -50,6 +58,12 @@
             in.setSample (1, i, std::cos ((float) i * 0.07f));
         }
         return in;
+    }
+
+    // The input delaySamples before sample i, or silence where the input has not started yet.
+    float delayedSample (const juce::AudioBuffer<float>& in, int channel, int i, int delaySamples)
+    {
+        return i < delaySamples ? 0.0f : in.getSample (channel, i - delaySamples);
     }
 }
 
@@ -120,6 +134,48 @@
             ASSERT_NEAR (out.getSample (3, i), 4.0f * in.getSample (1, i), 1.0e-4f) << i;
             ASSERT_EQ (out.getSample (4, i), 0.0f);
             ASSERT_EQ (out.getSample (5, i), 0.0f);
+        }
+    }
+}
+
+TEST (CKernel, ConvolveCarriesDelayedImpulsesAcrossUnevenBlocks)
+{
+    constexpr int n = 400;
+    auto in = makeInput (n);
+
+    // Delay 1 reaches back over every block boundary, 255 is the impulse's last sample.
+    for (int delaySamples : { 1, 100, 255 })
+    {
+        SCOPED_TRACE (delaySamples);
+        ZvLib::CKernel k;
+        loadScaledUnitImpulses (k, 2, 4, { { 0, 0, 0 }, { 1, 1, 1 }, { 0, 2, 2 }, { 1, 3, 3 } }, delaySamples);
+        ASSERT_TRUE (k.isReady);
+        k.modulationType = ZvLib::modulationFolded;
+        k.mixedOutputCount = 2;
+
+        juce::AudioBuffer<float> out (4, n);
+        for (int ch = 0; ch < 4; ++ch)
+            juce::FloatVectorOperations::fill (out.getWritePointer (ch), 9.0f, n);
+
+        int start = 0;
+        for (int numSamples : { 1, 63, 64, 100, 172 })
+        {
+            juce::AudioBuffer<float> inBlock (in.getArrayOfWritePointers(), 2, start, numSamples);
+            juce::AudioBuffer<float> outBlock (out.getArrayOfWritePointers(), 4, start, numSamples);
+            k.convolve (outBlock, &inBlock);
+            start += numSamples;
+        }
+        ASSERT_EQ (start, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float in0 = delayedSample (in, 0, i, delaySamples);
+            const float in1 = delayedSample (in, 1, i, delaySamples);
+            // Folded: 1 + 3 and 2 + 4. The modulated outputs keep their own gains.
+            ASSERT_NEAR (out.getSample (0, i), 4.0f * in0, 1.0e-4f) << i;
+            ASSERT_NEAR (out.getSample (1, i), 6.0f * in1, 1.0e-4f) << i;
+            ASSERT_NEAR (out.getSample (2, i), 3.0f * in0, 1.0e-4f) << i;
+            ASSERT_NEAR (out.getSample (3, i), 4.0f * in1, 1.0e-4f) << i;
         }
     }
 }
